Some tests for the bonus-skin cycle report a broken precondition badly. If a bonus room's set-up does not finish, the test carries on with a half-ready room and piles up unrelated failures. If the last town's popup does not open a second time, the test crashes on a null pointer. The test for extra quests that pay no stars never confirms that its set-up finished, that its change reached any quest reward, or that Seaside exists. In these cases the test should stop and name the cause. What the tests already check must stay as it is.

The weakness is the same in three tests' worth of code: a step the test depends on can fail, and the test does not notice at that point. What the developer then sees is a crash or a mismatch in a later check that says nothing about the real cause. I want each of these preconditions to stop the test with a sentence naming what went wrong, and I want the existing expectations left alone.

The first place is the end of the `BonusRoom` constructor. `SetUp()` in the game room fixture is a void function with an `ASSERT_TRUE` inside, waiting for the manager to initialise and the loading screen to go. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in, so control comes back to the constructor, the constructor completes, and the test goes on to use the widget and the manager as if the room were ready.

A constructor cannot contain `ASSERT_*`, because those macros expand to a `return` with a void expression. I could follow every construction of a `BonusRoom` with an `ASSERT_FALSE(HasFatalFailure())`, but then each new test has to remember it. Asking `testing::Test::HasFatalFailure()` once in the constructor and throwing `std::runtime_error` covers every user of the room. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the `GameRoom` base is already constructed, so its destructor still runs during unwinding.

One detail shapes the text of that exception. By the time GoogleTest catches it, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so the message has to carry the case itself. For `BonusRoom(95)` with an unfinished set-up, the present constructor returns normally; with the check, the test ends with "BonusRoom: the set-up with 95 stars and the extra quests open did not finish". The failed assertion inside `SetUp()` is still recorded first. The price is that a test looping over several balances stops at the first broken room, which I accept, since later rooms would most likely break the same way.

The second place is where the popup is shown again with the skin already owned. The present line calls `Close()` directly on the result of `engine::FindObjectOfType<UI_AllLevelsCompletedPopUp>()`, which returns `nullptr` when no such popup is active. That is undefined behaviour, in practice a crash that takes the rest of the test binary with it. Holding the pointer and asserting on it turns this into an ordinary failure. When the popup is there, `Close()` is called on the same object as before.

The third place is the world whose extra quests pay coins. The lambda given to `EditContent` rewrites rewards only for quests whose ID contains "-x". If the content's IDs took another form, the condition would never hold, no reward would change, and the test would probably fail with a percentage below 100, which looks like a fault in the progress calculation. With two counters, the same content leaves `extraQuests` at 0 and the test stops with a message about the IDs. If IDs match but the quests have no rewards, `extraQuests` is positive, `rewardsInCoins` is 0, and a different message appears.

I check those counters after `plain.SetUp()` rather than straight after `EditContent`. The override probably applies the change at once, but I do not want the test to rely on that, and by the end of the set-up the content must have been read. The lambda therefore captures by reference, and the counters live in the test body, so they are still valid whenever it runs during the set-up.

The same spot needs two more guards. `plain` is a bare `GameRoom`, so the constructor check does not protect it, and here a plain `ASSERT_FALSE(HasFatalFailure())` works because this is a test body. The other guard is for a false pass: if no world were named Seaside, the total of stars would probably be zero as well, and the expected 100 could appear for the wrong reason. Asserting that `World("Seaside")` finds something closes that off before the percentage is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/database/content/NPCSkins.h"
@@ -51,6 +52,12 @@
     skins->_skinProgressPanel = widget;
     skins->_progressFillImage = fill;
     SetUp();
+    // A failed check inside SetUp() ends only SetUp(), and a constructor cannot use ASSERT_*, so
+    // the throw is what keeps a test from going on with a room that is not ready. The text names
+    // the case itself: a SCOPED_TRACE is gone by the time the exception is reported.
+    if (testing::Test::HasFatalFailure())
+      throw std::runtime_error("BonusRoom: the set-up with " + std::to_string(stars) + " stars and the extra quests " +
+                               (extraQuestsOpen ? "open" : "closed") + " did not finish");
   }
 };
 
@@ -163,7 +170,9 @@
       // Goes on in the same room because it needs the skin granted above; at 45 stars the skin is
       // still not owned, so this step does not apply.
       room.skins->ShowAllWorldsCompletedPopUp();
-      engine::FindObjectOfType<UI_AllLevelsCompletedPopUp>()->Close();
+      auto* again = engine::FindObjectOfType<UI_AllLevelsCompletedPopUp>();
+      ASSERT_NE(again, nullptr) << "the last town's popup did not open again with the bonus skin owned";
+      again->Close();
       room.t.RunFor(1);
       EXPECT_EQ(engine::FindObjectOfType<UI_BonusSkinPopUp>(), nullptr);
     }
@@ -176,10 +185,18 @@
   // A plain GameRoom is used because the content has to change before the clock and setup steps,
   // which BonusRoom runs in its constructor. The "-x" in an ID, as in quest-W2-x1, picks out the
   // extra quests of every world; only the currency changes, not the amounts.
-  plain.EditContent("quests.json", [](nlohmann::json& j) {
-    for (auto& quest : j["Items"])
-      if (quest["ID"].get<std::string>().find("-x") != std::string::npos)
-        for (auto& reward : quest["_Rewards"]) reward["_Currency"] = "currency-soft";
+  // The counts tell afterwards whether the change found anything to work on.
+  int extraQuests = 0;
+  int rewardsInCoins = 0;
+  plain.EditContent("quests.json", [&](nlohmann::json& j) {
+    for (auto& quest : j["Items"]) {
+      if (quest["ID"].get<std::string>().find("-x") == std::string::npos) continue;
+      ++extraQuests;
+      for (auto& reward : quest["_Rewards"]) {
+        reward["_Currency"] = "currency-soft";
+        ++rewardsInCoins;
+      }
+    }
   });
   plain.Clock();
   plain.Saved([](UserPreferences& prefs) {
@@ -190,6 +207,13 @@
     prefs.questData()->_canDoExtraWorldQuests = true;
   });
   plain.SetUp();
+  // The percentage below means something only if the room is ready, the extra quests really were
+  // changed and the saved world exists; each of these stops the test with its own reason.
+  ASSERT_FALSE(HasFatalFailure()) << "the room with coin-paying extra quests did not finish its set-up";
+  ASSERT_GT(extraQuests, 0) << "no quest in quests.json has \"-x\" in its ID, so no extra quest was changed";
+  ASSERT_GT(rewardsInCoins, 0) << "the " << extraQuests << " extra quests in quests.json have no rewards to change";
+  ASSERT_NE(plain.World("Seaside"), nullptr)
+      << "the content has no world named Seaside, so its extra quests cannot be what is measured";
   // With no stars to earn the total is zero, and the result must be a full 100 rather than a
   // division by zero. This value runs to 100, unlike the fill image's 0 to 1.
   EXPECT_FLOAT_EQ(AllLevelsCompletedManager::Instance()->GetSkinProgressPercent(), 100.0f);
